When a search has given the wishlist screen its own shown list, a tap on a wishlist button changes that list alone. Until the reload, the full wishlist still reports a removed book as saved and an added one as missing, so a second tap repeats the first request instead of reversing it. An added book whose record lacks an id is also not recognised. A tap should take effect in the full wishlist as well as in the search result, and a book added from its record should be recognised by its id immediately. Behaviour without a search should stay unchanged.

`hitWishlistEndPoint()` takes the controller's shown list through `wishlistTampil()`, removes from it or appends to it, and then calls `update()` so that the views redraw. The decision between removing and adding is made on another list: the condition asks `controller->wishlist()` through `listHolds`. The code therefore writes to one list and reads its next decision from another, and it relies on both being the same object.

After a load that holds, because the controller keeps the very same list object in both places. A search breaks it, since it puts a separate list in `wishlistTampil` until the next load. From then on the optimistic change reaches the search result only. The full list, which `holds` and so each button's `saved` consult, stays as it was until the reload that follows the request replaces it.

Take a full list with the ids A and B, and a search that shows only A. A tap on the button for A finds A in the full list and takes the removal branch. At present `removeIf` empties the shown list, but the full list still holds A and B. A second tap before the reload finds A again, cancels the earlier removal and starts a new one, although the member wants the book back. With the full list edited too, it holds only B after the first tap, so the second tap takes the addition branch.

Adding has the mirror problem. With the same lists and a record with id C, the present code makes the shown list A, C and leaves the full list at A, B. A second tap does not find C, sends another addition and appends C once more, so the shown list becomes A, C, C. With the change the full list becomes A, B, C after the first tap and the shown list A, C. The second tap then finds C and removes it from both, which leaves A, B and A.

One alternative is to ask the shown list instead of the full one. The comment above the condition rules that out: a book that the search has filtered out must still be recognised as saved and removed. Another is to point the shown list back at the full list on a tap, but that would throw away the member's search result in the middle of looking at it. Editing both lists keeps the decision where it is and leaves the search in place.

The main trap is the ordinary case in which both pointers refer to one object. Appending through each of them would add the book twice there. I therefore collect the lists first in a small helper, `listsToEdit`, which takes the full list and adds the shown one only when it is a different object. Comparing the shared pointers is enough, since the question is about identity and not about equal contents. Two separate lists that happen to hold the same entries still both need the change.

The helper also leaves out a null pointer, which means that the wishlist is not loaded yet. The present code already guards the shown list against null, and the full list needs the same care once it is written to. Before the first load the helper returns an empty collection, the loops do nothing, and the request still goes out as it does today. The helper holds shared pointers, so the lists stay alive through the edit whatever else happens to the controller's own pointers.

The provisional entry has a related gap. It is written from `m_book` as it stands, while the request uses the id from `bookId()`, which falls back to the separately set id when the record carries none. In that case the appended entry has no id and `listHolds` cannot match it, even in the full list. I set the copy's id to the one that the request uses before building the entry. For a record that has its own id the two values are equal, so the entry comes out the same. The entry still goes through `wire::write` and `wire::tryRead`, as it does now.

If the button knows only an id and has no record, I keep the present behaviour: the request goes out and no provisional entry appears. An entry made from an id alone would probably show up as a card without a title or cover. The record is what makes an addition presentable, so this change concerns additions made from one.

The two calls to `setWishlistTampil(shown)` can go. They hand the controller the pointer that was just read from it, and the setter only stores that pointer. With the edits made in place through the collected lists, nothing has to be handed back. The single `update()` call per tap stays, so views are still notified once per tap, after both lists have changed and before the request starts. The introduction of the file speaks only of the shown list, so its wording has to follow.

I leave the cancellation tokens alone. Removal and addition have separate tokens, so a quick second tap can now start an addition while a removal is under way during a search. The same already happens when both pointers share one list, and the reload after each request settles the final state from the service. An added book also still appears in the search result whatever its title, as it does today, because the member should see the effect of the tap.

A test should load a wishlist, run a search so that the two pointers differ, tap, and check both lists before any answer arrives. It should cover a removal and an addition, each followed by a second tap whose request is of the opposite kind. A third check should tap without a search and expect exactly one new entry, which pins the identity comparison in `listsToEdit`. A fourth should set a `bookId`, then a record without an id, and expect the provisional entry to be found under that id. It is also worth confirming that a removal during a search leaves the remaining entries of both lists in their order.

@@ -1,9 +1,9 @@
 /*
  * Runs one wishlist button against the shared WishlistController. The book arrives as a record or
  * as a bare id, and bookId() settles which id counts for every lookup. A tap edits the
- * controller's shown list in place and notifies all views, then a detached task sends the request
- * and reloads the wishlist. The button's own belief is kept apart from that list and is taken from
- * it only in decide().
+ * controller's full list and its shown list in place and notifies all views, then a detached task
+ * sends the request and reloads the wishlist. The button's own belief is kept apart from those
+ * lists and is taken from them only in decide().
  */
 #include "shared/wishlist/wishlist_toggle.h"
 
@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <memory>
 
 namespace velmora {
 
@@ -37,6 +38,39 @@
         if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9.0e15)
             json = static_cast<std::int64_t>(value);
     }
+}
+
+// The lists that an optimistic change has to reach: the full one, which every lookup asks, and the
+// shown one. After a load both are the same object, which is then named once, so that an entry is
+// not appended twice; a search gives the shown one an object of its own. A list that is not loaded
+// is left out.
+QList<std::shared_ptr<WishlistController::List>>
+listsToEdit(const WishlistController& controller) {
+    QList<std::shared_ptr<WishlistController::List>> lists;
+    const std::shared_ptr<WishlistController::List> full = controller.wishlist();
+    const std::shared_ptr<WishlistController::List> shown = controller.wishlistTampil();
+    if (full)
+        lists.append(full);
+    if (shown && shown != full)
+        lists.append(shown);
+    return lists;
+}
+
+// Takes every entry of the library copy with this id out of the list.
+void dropBook(WishlistController::List& list, const QString& id) {
+    list.removeIf([&id](const Wishlist& entry) {
+        return entry.bukuPerpustakaan && entry.bukuPerpustakaan->id == id;
+    });
+}
+
+// An entry without id and dates of its own, to stand in the lists until the reload brings the
+// service's one. The book in it carries the id that the request uses, even when the record came
+// without one: otherwise no lookup would find the entry.
+std::optional<Wishlist> provisionalEntry(BukuPerpustakaan book, const QString& id) {
+    book.id = id;
+    wire::Json json = wire::Json::object();
+    json["bukuPerpustakaan"] = wire::write(book);
+    return wire::tryRead<Wishlist>(json);
 }
 
 // The arguments are taken by value because the task outlives the call that starts it. The
@@ -177,7 +211,7 @@
     const QString id = bookId();
     if (!controller || id.isEmpty())
         return;
-    std::shared_ptr<WishlistController::List> shown = controller->wishlistTampil();
+    const QList<std::shared_ptr<WishlistController::List>> lists = listsToEdit(*controller);
     // The full list is asked, not the shown one, so a book that a search has filtered out is still
     // recognised as saved and removed.
     if (controller->wishlist() && WishlistController::listHolds(*controller->wishlist(), id)) {
@@ -185,26 +219,22 @@
         // removal, not an addition under way.
         m_deleteCancelToken.cancel();
         m_deleteCancelToken = CancelToken();
-        if (shown) {
-            shown->removeIf([&id](const Wishlist& entry) {
-                return entry.bukuPerpustakaan && entry.bukuPerpustakaan->id == id;
-            });
-        }
-        controller->setWishlistTampil(shown);
+        // Out of the full list too: a second tap before the reload then adds the book again.
+        for (const auto& list : lists)
+            dropBook(*list, id);
         controller->update();
         startDetached(removeAndReload(controller, id, m_deleteCancelToken), "Wishlist removal");
         return;
     }
     m_createCancelToken.cancel();
     m_createCancelToken = CancelToken();
-    // A provisional entry, without id and dates, until the reload brings the service's one.
+    // Only a record can be shown before the reload; a bare id leaves the lists as they are.
     if (m_book) {
-        wire::Json json = wire::Json::object();
-        json["bukuPerpustakaan"] = wire::write(*m_book);
-        if (std::optional<Wishlist> entry = wire::tryRead<Wishlist>(json); entry && shown)
-            shown->append(*entry);
-    }
-    controller->setWishlistTampil(shown);
+        if (const std::optional<Wishlist> entry = provisionalEntry(*m_book, id)) {
+            for (const auto& list : lists)
+                list->append(*entry);
+        }
+    }
     controller->update();
     startDetached(addAndReload(controller, id, m_createCancelToken), "Wishlist addition");
 }
